The scenery benchmark compares batched and unbatched drawing of the same trees, but besides the times it reports only the number of instances. A reader cannot tell how many render batches each variant holds, or how many trees and objects survive culling. Please report these figures for both variants, without affecting the measured time, so that the ratio can be interpreted and the two runs checked for comparable work.

After the timing loop, the benchmark sets the items processed and a single counter, `instances`, taken from `forest.instances.size()`. For the 20 x 15 grid that the head comment describes, it is 300 in both variants. The comment also says that the ratio of the two times is what batching saves, and that some trees lie outside the view. The output backs up neither statement: it does not show how far the batches were reduced, or how many of the 300 trees are in view at all.

That matters when a time changes. If a different `tree.cgs` or a change in culling leaves fewer trees visible, both variants get faster, and the report looks like a rendering improvement. If materials stop merging, the batched time rises without any hint of the cause. The scenery already holds the needed facts: its `batches` list, and in `objectEntities` a `visible` flag per object that every `render()` sets again. I therefore only need to read them, and no rendering code has to change.

I gather the figures in a small `Tally` built from the vector of sceneries, because the batched variant has one scenery and the other has one per instance, and the sums must mean the same in both. Objects are counted directly. Trees need a set of `structureEntity` pointers, since a tree with several visible objects must count once. Deriving the figures from the grid and the camera instead would repeat the culling arithmetic and could disagree with what the scenery really decides. I also prefer plain counters to an error on unexpected values, because the right numbers depend on the model file.

The tally has to run after the loop, so that its walk over the entities stays out of the measured time, and before `sceneries.clear()`, which destroys what it reads. The flags are then those of the last frame. `forest.frame(sceneries)` draws the same forest each time, so one frame should stand for them all. `visible` means that the object passed the level and culling decision, not that a pixel of it reached the window, so the comments speak of visible objects and not of drawn ones. The `instances` counter keeps its name and value, and the benchmark names stay as they are.

As an example, suppose the tree has two materials that do not merge with each other. Today both variants report `instances` as 300 and nothing about batches; with the tally, `batches` is 2 for the single scenery and 600 for the 300 separate ones. If one visible tree has two visible objects, it adds 1 to `visible_instances` and 2 to `visible_objects`. What to check in a run is that both visible counts agree between the variants, that `visible_instances` does not exceed `instances`, and that `batches` is lower in the batched run.

@@ -4,10 +4,13 @@
 // materials and its own buffers). Their ratio is what batching saves. A
 // 128 x 128 window of the X display in DISPLAY (llvmpipe under Xvfb in the
 // project's runs); a grid of 20 x 15 trees in front of the eye, some of them
-// outside the view.
+// outside the view. Beside its time each run reports the batches it holds and
+// what its last frame left visible; the visible counts of the two should agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/gl_window.h"
@@ -54,6 +57,28 @@
     bool loaded = false;
 };
 
+// What the sceneries hold together: their batches, and the objects and
+// instances that the last frame's culling left visible.
+struct Tally {
+    explicit Tally(std::vector<std::unique_ptr<Scenery>> const& sceneries)
+    {
+        for (auto const& scenery : sceneries) {
+            batches += scenery->batches.size();
+            std::set<Scenery::StructureEntity const*> seen;  // an instance counts once
+            for (auto const& [system, entity] : scenery->objectEntities)
+                if (entity->visible) {
+                    ++visibleObjects;
+                    seen.insert(entity->structureEntity);
+                }
+            visibleInstances += seen.size();
+        }
+    }
+
+    std::size_t batches = 0;
+    std::size_t visibleObjects = 0;
+    std::size_t visibleInstances = 0;
+};
+
 void run(benchmark::State& state, bool batched)
 {
     if (!BenchGL::openContext(128, 128)) {
@@ -77,6 +102,10 @@
         forest.frame(sceneries);
     state.SetItemsProcessed(state.iterations());
     state.counters["instances"] = double(forest.instances.size());
+    Tally const tally(sceneries);  // outside the timed loop
+    state.counters["batches"] = double(tally.batches);
+    state.counters["visible_objects"] = double(tally.visibleObjects);
+    state.counters["visible_instances"] = double(tally.visibleInstances);
     sceneries.clear();
 }
 
